The tests for the grid and combo helpers leave several documented behaviours unchecked. For MoveGridRow they miss an ordinary exchange of two neighbouring rows, the argument that turns a column unique, and a move between rows of equal level. For HighlightGridRow they miss a search by the cell keys of a column and a key that several rows hold. For GetCheckedKeys they miss the last group, a group without entries, a keyed first item and a ticked item with an empty key. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay.

MoveGridRow, HighlightGridRow and GetCheckedKeys each take arguments that change what they do, and the present calls exercise only part of that. The highlight calls here pass 0 as the column, and the move calls near the grid setup pass 0 as uniqueCol. A mistake in the other branches could therefore go unnoticed. What I want is additional cases in the test code, with the helpers themselves left as they are.

The expected values can come from the contracts of the helpers. MoveGridRow swaps the current row with the one above or below and wraps at the ends. A uniqueCol above 0 turns that column unique afterwards, and sameLevel refuses a swap between rows of different levels. HighlightGridRow compares RowKey for column 0 and CellKey for any other column, and it returns the last matching row. I expect only what these statements settle, and I leave out anything they do not say, such as whether a second highlight clears the first.

The move test builds its grid inline: a unique column with the texts TO01 to TO03, a second column with cell keys k1 to k3 and cell data, and the row keys K1 to K3 with the record IDs 10, 20 and 30. The new move cases need the same rows. Copying about ten lines into each test would hide what differs between them, so I move the setup into a helper, addMoveRows, and call it from the existing test as well. The rows, keys and values remain identical, so the checks after the setup start from the same grid.

The helper takes the grid by reference and does not return one, because SheetModel forbids copying and moving. Each test then declares its own local model and fills it, which keeps the tests independent of each other. A gtest fixture would also work, but the neighbouring GridRows tests use plain TEST, and a fixture would force a different suite name for the sake of one setup function.

A second small helper, rowKeys, joins the row keys from top to bottom into one string. For the move cases the order of all three rows matters, not just the two that are exchanged. One comparison with "K2 K1 K3" shows that the third row stays in place, and a failure prints the whole order at once. Three separate RowKey checks per move would say the same with more noise.

The first new move case starts from K1, K2, K3 and moves row 2 up with uniqueCol 0. The helper should return 1 and the order should become K2, K1, K3. The existing move right after the setup takes row 1 up and returns 3, which is the wrap. An implementation that always exchanged the first and last rows would satisfy that wrap check, but it would fail this one, because row 2 is neither of them.

The same test then moves row 2 down and passes 2 as uniqueCol. The result should be 3, the order K2, K3, K1, and the cell key k1 should have travelled to row 3. Column 2 is added without the unique argument, whose default is false, so I check that ColumnUnique(2) is false after the first move and true after the second. Checking both states matters, since a lone true would also pass if every move made the column unique. I do not test that a duplicate text is refused afterwards, because that belongs to the grid model and not to the move.

For sameLevel I give row 1 the level LevelGroup and rows 2 and 3 the level LevelDetail, using the named constants in place of bare numbers. Moving row 2 down with sameLevel set returns 3 and gives K1, K3, K2, because both rows are details. Without such a case, an implementation that refused every move under sameLevel could look correct.

From there, moving row 3 down would wrap to row 1, which is a group, so the helper must return 3 and leave the order alone. Repeating the same move with sameLevel false returns 1 and gives K2, K3, K1. That last step shows that the level rule caused the refusal, not the wrap. I assert nothing about which row holds which level after the final exchange, since that is not the point of the case.

The present highlight test looks for B with column 0 and expects 2. Its comment says that the result is the number of the row with the key, which is right for that grid but incomplete when several rows share a key. I reword it to say that column 0 compares row keys and that the last match is returned. The checks under it stay as they are.

The new highlight case has three rows with the row keys A, x and C, and with the cell keys x, y and x in column 2. A search for x in column 2 should return 3 and mark rows 1 and 3 with the colour, the bold font and the selected cell in column 3. Row 2 holds x only as its row key, so it must stay unmarked; that catches a helper that ignores the column argument, which would return 2. A search for A in column 2 returns 0 for the same reason. For row 2 I check colour and selection but not the font, because an unset row font probably falls back to the grid's own, and this test does not set that.

For the combo, the present checks with false cover the header G1 at index 1, which yields ",a,b,", and the entry at index 3, which yields ",b,". The header G2 at index 4 has no following header, so its group has to end with the list. The expected result there is ",c,", and its tick is irrelevant because the call is not multi-select.

Three further combo edges follow from the contract. A first item with level 0 is not treated as a header, so a keyed one named all chooses itself and gives ",all,". A header directly followed by another header chooses nothing, which leaves the single comma. An item with an empty key, ticked on its own in multi-select, first produces two commas, and a result of exactly two characters becomes empty. The last case deserves its own check because it differs from having nothing ticked at all: that gives ",", while this gives an empty string.

The new code needs no further include. QStringList and its join come with the code maker header, and the level constants come with the grid model. All the added cases work on values in memory, so they need no database and no engine parameter. Once they are in place, the whole suite should be run, since the expectations rest on the documented contracts and the move test now gets its rows from the shared helper.

@@ -14,6 +14,34 @@
 
 using namespace records_test;
 namespace school = testing_support::school;
+
+namespace {
+
+// Fills an empty grid with the rows K1 to K3: texts in the unique column 1, cell keys and cell data
+// in column 2, which is not unique.
+void addMoveRows(grid::SheetModel &grid)
+{
+    grid.AddColumn(QStringLiteral("ma"), QStringLiteral("Mã"), grid::HeaderCentre, grid::AlignLeft, -1, 50, true, {},
+                   grid::SortText, grid::EditText, 7, true);
+    grid.AddColumn(QStringLiteral("ten"), QStringLiteral("Tên"));
+    for (int i = 1; i <= 3; ++i) {
+        const int row = grid.AddRow(-1, QStringLiteral("K%1").arg(i), i * 10);
+        grid.setCellText(row, 1, QStringLiteral("TO0%1").arg(i));
+        grid.setCellKey(row, 2, QStringLiteral("k%1").arg(i));
+        grid.setCellData(row, 2, i);
+    }
+}
+
+// The row keys from top to bottom, separated by blanks.
+QString rowKeys(const grid::SheetModel &grid)
+{
+    QStringList keys;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        keys << grid.RowKey(row);
+    return keys.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(CodeMakers, ClassCodeFromMajorYearAndLetter)
 {
@@ -115,15 +143,7 @@
 TEST(GridRows, MoveRowWrapsAndKeepsKeys)
 {
     grid::SheetModel grid;
-    grid.AddColumn(QStringLiteral("ma"), QStringLiteral("Mã"), grid::HeaderCentre, grid::AlignLeft, -1, 50, true, {},
-                   grid::SortText, grid::EditText, 7, true);
-    grid.AddColumn(QStringLiteral("ten"), QStringLiteral("Tên"));
-    for (int i = 1; i <= 3; ++i) {
-        const int row = grid.AddRow(-1, QStringLiteral("K%1").arg(i), i * 10);
-        grid.setCellText(row, 1, QStringLiteral("TO0%1").arg(i));
-        grid.setCellKey(row, 2, QStringLiteral("k%1").arg(i));
-        grid.setCellData(row, 2, i);
-    }
+    addMoveRows(grid);
     grid.setRowChecked(1, true);
     // The first row up becomes the last; its check mark stays with the position.
     EXPECT_EQ(records::MoveGridRow(grid, 1, true, 0, false), 3);
@@ -153,6 +173,38 @@
     EXPECT_EQ(records::MoveGridRow(one, 0, true, 0, false), 0);
 }
 
+TEST(GridRows, MoveRowExchangesNeighbours)
+{
+    grid::SheetModel grid;
+    addMoveRows(grid);
+    // Away from the edge two neighbours are exchanged and the third row stays where it is.
+    EXPECT_EQ(records::MoveGridRow(grid, 2, true, 0, false), 1);
+    EXPECT_EQ(rowKeys(grid), QStringLiteral("K2 K1 K3"));
+    EXPECT_FALSE(grid.ColumnUnique(2));
+    // A column number above 0 turns that column unique after the move.
+    EXPECT_EQ(records::MoveGridRow(grid, 2, false, 2, false), 3);
+    EXPECT_EQ(rowKeys(grid), QStringLiteral("K2 K3 K1"));
+    EXPECT_EQ(grid.CellKey(3, 2), QStringLiteral("k1"));
+    EXPECT_TRUE(grid.ColumnUnique(2));
+}
+
+TEST(GridRows, MoveRowWithinItsLevel)
+{
+    grid::SheetModel grid;
+    addMoveRows(grid);
+    grid.setCellLevel(1, 1, grid::LevelGroup);
+    grid.setCellLevel(2, 1, grid::LevelDetail);
+    grid.setCellLevel(3, 1, grid::LevelDetail);
+    // Two detail rows change places although sameLevel is set.
+    EXPECT_EQ(records::MoveGridRow(grid, 2, false, 0, true), 3);
+    EXPECT_EQ(rowKeys(grid), QStringLiteral("K1 K3 K2"));
+    // The wrap from the last row would reach the group row, so only a move without sameLevel is done.
+    EXPECT_EQ(records::MoveGridRow(grid, 3, false, 0, true), 3);
+    EXPECT_EQ(rowKeys(grid), QStringLiteral("K1 K3 K2"));
+    EXPECT_EQ(records::MoveGridRow(grid, 3, false, 0, false), 1);
+    EXPECT_EQ(rowKeys(grid), QStringLiteral("K2 K3 K1"));
+}
+
 TEST(GridRows, HighlightMarksTheRowsOfTheKey)
 {
     grid::SheetModel grid;
@@ -162,14 +214,37 @@
     grid.AddRow(-1, QStringLiteral("B"));
     QFont bold;
     bold.setBold(true);
-    // Returns the number of the row with the key, here 2, and 0 when no row has it, as for Z
-    // below. Colour, font and selection apply to the row found.
+    // Column 0 compares the row keys. The result is the last row with the key, here the only one,
+    // and 0 when no row has it, as for Z below. Colour, font and selection apply to each row found.
     EXPECT_EQ(records::HighlightGridRow(grid, QStringLiteral("B"), 0, bold), 2);
     EXPECT_EQ(grid.RowBackColor(2), records::kHighlightColor);
     EXPECT_TRUE(grid.CellSelected(2, 3));
     EXPECT_TRUE(grid.RowFont(2).bold());
     EXPECT_NE(grid.RowBackColor(1), records::kHighlightColor);
     EXPECT_EQ(records::HighlightGridRow(grid, QStringLiteral("Z"), 0, bold), 0);
+}
+
+TEST(GridRows, HighlightByTheCellKeysOfAColumn)
+{
+    grid::SheetModel grid;
+    for (int c = 1; c <= 3; ++c)
+        grid.AddColumn(QStringLiteral("c%1").arg(c), QString());
+    grid.setCellKey(grid.AddRow(-1, QStringLiteral("A")), 2, QStringLiteral("x"));
+    // This row has x as its row key only, which a search in column 2 must not find.
+    grid.setCellKey(grid.AddRow(-1, QStringLiteral("x")), 2, QStringLiteral("y"));
+    grid.setCellKey(grid.AddRow(-1, QStringLiteral("C")), 2, QStringLiteral("x"));
+    QFont bold;
+    bold.setBold(true);
+    EXPECT_EQ(records::HighlightGridRow(grid, QStringLiteral("x"), 2, bold), 3);
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.RowBackColor(row), records::kHighlightColor);
+        EXPECT_TRUE(grid.CellSelected(row, 3));
+        EXPECT_TRUE(grid.RowFont(row).bold());
+    }
+    EXPECT_NE(grid.RowBackColor(2), records::kHighlightColor);
+    EXPECT_FALSE(grid.CellSelected(2, 3));
+    EXPECT_EQ(records::HighlightGridRow(grid, QStringLiteral("A"), 2, bold), 0);
 }
 
 TEST(GridRows, CheckedKeysOfACombo)
@@ -190,5 +265,16 @@
     // the entries up to the next header, without its own key.
     EXPECT_EQ(records::GetCheckedKeys(items, false, 1), QStringLiteral(",a,b,"));  // a group header
     EXPECT_EQ(records::GetCheckedKeys(items, false, 3), QStringLiteral(",b,"));
+    // The last group ends with the list.
+    EXPECT_EQ(records::GetCheckedKeys(items, false, 4), QStringLiteral(",c,"));
+    // The first item is never a header and yields its own key; a header without entries yields none.
+    const QList<ComboChoice> edges {{QStringLiteral("all"), 0, false}, {QStringLiteral("a"), 8, false},
+                                    {QStringLiteral("G1"), 0, false}, {QStringLiteral("G2"), 0, false}};
+    EXPECT_EQ(records::GetCheckedKeys(edges, false, 0), QStringLiteral(",all,"));
+    EXPECT_EQ(records::GetCheckedKeys(edges, false, 2), QStringLiteral(","));
+    // One empty key gives an empty result, ticked in the list or chosen by the index.
+    QList<ComboChoice> blankTicked = noneTicked;
+    blankTicked[0].checked = true;
+    EXPECT_EQ(records::GetCheckedKeys(blankTicked, true, 0), QString());
     EXPECT_EQ(records::GetCheckedKeys(items, false, 0), QString());               // one empty key
 }
